The car popup accepts the same car number on two rows without a word. A clerk who types 1234 twice gets one car too many in the count, and perhaps a second permit. The numbers are at most four digits, so two different cars can share one, and a repeat must stay possible.

Please make repeated car numbers stand out in the grid and name them in the status bar, on opening, after a car number is changed and after a row is deleted. OK should ask before accepting them. Answering no should keep the popup open on a repeated number, with the car list untouched.

The test for a car on a row is `hasCar`, which looks at that row alone: the row is a car when its `CAR_NO` cell has text other than blanks. OK then counts each row that has a car. Nothing in that sequence compares one row with another, so a number typed twice is simply two cars.

Take a grid with 1234, 5678 and 1234 on its first three rows. Under the present lines all three pass `hasCar`, all three are counted, and OK goes through without a message. If the permit is ticked on both 1234 rows, both ticks add to the permit count. The clerk sees the mistake only by reading the rows again.

The obvious answer would be to refuse a repeated number the way the popup refuses other bad rows. That would be wrong here. The car number column has room for four characters, and the key handler lets digits through, so what is typed is probably the tail of a registration plate. Two cars of one party can honestly share it, and a refusal would leave the clerk no way to enter the second car. So OK has to ask, and a yes has to lead to the same result as today.

A question at OK alone comes late, because the clerk may have typed several more rows since the slip. The grid offers two hooks that help earlier. `OnValueChanged` runs once an editor's text has been written into its cell and differs from what was there, and `OnDrawCell` lets a handler change the colours of one cell. I use the first to refresh a line in the status bar and the second to mark the repeated numbers themselves, so the clerk sees both that there is a repeat and where it is.

The comparison belongs in one small function, `isRepeatedCar`, which says whether another row has the same number as the given one. It compares the numbers without surrounding blanks, through a helper that `hasCar` now shares, so "has a car" and "has the same car" rest on the same reading of the cell. An empty number is never a repeat. That matters because the grid is padded with empty rows, and without this rule every padding row would repeat the next one.

`repeatedCars` builds on that and collects the numbers concerned, naming each of them once in grid order. For the rows 1234, 5678, 1234 it gives just 1234; for 1234, 5678, 1234, 5678 it gives 1234 and 5678. The status bar and the question share one sentence built from this list, so the two cannot drift apart in wording. The scan compares every row with every other, which is quadratic, but a stay has a handful of cars and the popup pads to five rows, so an index would be more code than it is worth.

Painting needs some care. A cell changes its look when a different row changes: typing 1234 on row three makes the 1234 on row one a repeat as well. The grid probably repaints only what was written, so the function that refreshes the status bar also asks the whole viewport to repaint. That is why `QTableView` has to be included, since the grid header only forward declares it.

For the mark I set bold text and a red font colour. On a cell painted as selected I leave the font colour alone, because red on the highlight colour would be hard to read, and bold still tells. The red is the number 255, which assumes `TColor` keeps red in its lowest byte, as such colour values usually do; that is worth a look on screen.

The warning also has to be correct when no cell is typed into. On opening, the rows come from the database or from the list, and code that fills cells raises no `OnValueChanged`, so the load refreshes the warning itself once the padding is done. I put that call before `SetSearchMode(false)`, so that anything the mode switch may write to the status bar still has the last word. Deleting a row can resolve a repeat, so the delete handler refreshes after `removeRow`; otherwise the remaining 1234 could stay red and the sentence could stay up although only one such row is left.

In `bbtOKClick` the question goes after the check that at least one car was entered and before the second pass. The earlier refusals concern rows that cannot be accepted at all, so it makes no sense to ask about repeats first. The second pass is where the counts are set and the entries of `CarInfoList` are written, so a no must come before it. With this order a declined OK leaves the counts and the list as they were when OK was pressed.

After a no, the popup has to stay open with the cursor somewhere useful. I put it on the last repeated row, because the later of two equal numbers is more likely to be the slip. For 1234, 5678, 1234 that is the third row, index 2. The handler then throws `EAbort`, which ends the action silently, as the neighbouring check for an empty grid does after its message. I show no second message, since the clerk has just answered one.

With the new lines the example runs like this. When the third number is written into its cell, the status bar says that the same number was entered more than once and names 1234, and the two 1234 cells turn bold. OK asks whether to go on. Yes continues into the second pass and gives a count of three, exactly as today; no returns to the third row. With 1234, 5678 and 9012 the list of repeats is empty, the status text is cleared and OK asks nothing.

One consequence should be accepted knowingly. A stay that already has two stored cars with one number is marked as soon as the popup opens, and OK asks about it each time, even when nothing was altered. Remembering which pairs were confirmed would need something stored with the car, and that is out of proportion to one extra answer. The screens that open the popup read their values only after an accepted OK, so apart from the possible question nothing changes for them.

Tests should pin down four things. Two rows with the same number and a yes must give a count of both rows; the same rows and a no must keep the popup open, leave `CarInfoList` unchanged and put the cursor on the last repeated row. Distinct numbers beside empty padding rows must raise no question. Deleting one of two equal rows must clear the status text, and a subsequent OK must go through without asking. A number that differs only by a surrounding blank is worth a case too, since a stored value could carry one.

@@ -5,7 +5,8 @@
  * rows up to five. Add and Delete append a row with the next free number or mark its list entry
  * deleted, and the key handlers allow only digits and regroup the telephone as it is typed. OK
  * checks the rows, updates or appends the list entries and counts cars and permits, which
- * OpenCarNumbers reads back through GetCarInfo.
+ * OpenCarNumbers reads back through GetCarInfo. A car number standing on more than one row is
+ * marked in the grid and named in the status bar, and OK asks before it takes such rows.
  */
 #include "DAH060.h"
 
@@ -21,12 +22,16 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QTableView>
 
 namespace {
 
 // The grid is padded to at least this many rows so cars can be typed without Add. Padding rows
 // left without a car number are skipped by OK.
 constexpr int PresetRows = 5;
+
+// The font colour (red) of a car number that stands on more than one row.
+constexpr TColor RepeatedCarColor = 255;
 
 // The three kinds of row kept in EDITSTATUS: StatusStored marks rows read from DA040MS, StatusNew
 // rows added here, and StatusDeleted entries the clerk removed. entryOf matches on these codes.
@@ -91,11 +96,55 @@
     return c;
 }
 
+// The car number of a row, without the blanks around it.
+QString carNoOf(const TRealGrid &g, int row)
+{
+    return GridCell(g, u"CAR_NO", row).trimmed();
+}
+
 bool hasCar(const TRealGrid &g, int row)
 {
     // A row counts as a car only when its car number has text other than blanks. OK and CheckTelNo
     // ignore rows without one.
-    return !GridCell(g, u"CAR_NO", row).trimmed().isEmpty();
+    return !carNoOf(g, row).isEmpty();
+}
+
+// Whether another row has the same car number. Rows without a car never repeat each other.
+bool isRepeatedCar(const TRealGrid &g, int row)
+{
+    const QString carNo = carNoOf(g, row);
+    if (carNo.isEmpty())
+        return false;
+    for (int r = 0; r < g.rowCount(); ++r)
+        if (r != row && carNoOf(g, r) == carNo)
+            return true;
+    return false;
+}
+
+// The car numbers standing on more than one row, each named once, in grid order.
+QStringList repeatedCars(const TRealGrid &g)
+{
+    QStringList carNos;
+    for (int r = 0; r < g.rowCount(); ++r)
+        if (isRepeatedCar(g, r) && !carNos.contains(carNoOf(g, r)))
+            carNos.append(carNoOf(g, r));
+    return carNos;
+}
+
+// The sentence the status bar shows and OK's question begins with.
+QString repeatedCarsText(const QStringList &carNos)
+{
+    return QStringLiteral("같은 차량번호가 두 번 이상 입력되었습니다. (%1)")
+        .arg(carNos.join(QStringLiteral(", ")));
+}
+
+// Names the repeated car numbers in the status bar, or clears it when there are none. The whole
+// grid is repainted, because a change on one row can mark or unmark the number on another.
+void showRepeatedCars(TfrmDAH060 &form)
+{
+    const QStringList carNos = repeatedCars(*form.rgrGrid);
+    form.ShowMsg(carNos.isEmpty() ? QString() : repeatedCarsText(carNos));
+    form.rgrGrid->view()->viewport()->update();
 }
 
 // The list entry a grid row stands for: the same number and the same kind (a stored car,
@@ -155,6 +204,19 @@
     rgrGrid->setOption(TCustomRealGrid::wgoDeleting, false);
     rgrGrid->OnKeyDown = [this](int &key, Qt::KeyboardModifiers) { rgrGridKeyDown(key); };
     rgrGrid->OnKeyPress = [this](QChar &key) { rgrGridKeyPress(key); };
+    rgrGrid->OnValueChanged = [this](int col, int) {
+        if (col == GridColumn(*rgrGrid, u"CAR_NO"))
+            showRepeatedCars(*this);
+    };
+    // A repeated car number is bold and red; a selected cell keeps its font colour, which is
+    // chosen to be readable on the selection.
+    rgrGrid->OnDrawCell = [this](int col, int row, CellPaint &paint) {
+        if (col != GridColumn(*rgrGrid, u"CAR_NO") || !isRepeatedCar(*rgrGrid, row))
+            return;
+        paint.bold = true;
+        if (!paint.selected)
+            paint.fontColor = RepeatedCarColor;
+    };
 }
 
 TfrmDAH060::~TfrmDAH060() = default;
@@ -211,6 +273,8 @@
     // 3, 4 and 5, each with the stay's telephone.
     while (rgrGrid->rowCount() < PresetRows)
         appendCar(*rgrGrid, RowStatus::Inserted, newCar(nextSeqNo(*rgrGrid), m_telNo));
+    // Loading raises no OnValueChanged, so repeats among the loaded cars are told here.
+    showRepeatedCars(*this);
     SetSearchMode(false);
     rgrGrid->setFocus(Qt::OtherFocusReason);
     if (rgrGrid->rowCount() > 0)
@@ -253,6 +317,8 @@
     if (TCarInfo *c = entryOf(GridCell(*rgrGrid, u"SEQ_NO", r), GridCell(*rgrGrid, u"EDITSTATUS", r)))
         c->EDITSTATUS = StatusDeleted;
     rgrGrid->removeRow(r);
+    // the row may have been one of two with the same car number
+    showRepeatedCars(*this);
 }
 
 void TfrmDAH060::rgrGridKeyDown(int &key)
@@ -321,6 +387,19 @@
     }
     if (!anyCar) {
         ShowErrorDialog(QStringLiteral("입력된 차량번호가 없습니다."));
+        throw EAbort();
+    }
+
+    // The same car number twice may be a slip or two cars that share it, so the clerk decides. On
+    // no, nothing has been written to the list yet, and the cursor goes to the last repeated row.
+    const QStringList repeated = repeatedCars(*rgrGrid);
+    if (!repeated.isEmpty() &&
+        !AskDialog(repeatedCarsText(repeated) + QStringLiteral(" 그대로 진행하시겠습니까?"))) {
+        int last = rgrGrid->rowCount() - 1;
+        while (last > 0 && !isRepeatedCar(*rgrGrid, last))
+            --last;
+        rgrGrid->setFocus(Qt::OtherFocusReason);
+        rgrGrid->setCell(GridColumn(*rgrGrid, u"CAR_NO"), last);
         throw EAbort();
     }
 
